The scheduler tests tick only at a few hand-picked seconds, while the program asks the scheduler once a second. A stray Start or Stop between the chosen seconds, for example one minute into a run that should last a whole day, would go unnoticed.

Let the tests also run a scheduler second by second over a span, with the search starting and ending as it is told to. Cover the single start and the start after Rearm, a start deferred by a running search, the overnight stop, and equal start and stop times. Keep the present checks.

The checks here call Tick with times chosen by hand, and each call also passes the searching flag by hand. That reads well for single rules, but it says nothing about the seconds that are skipped. In the program a once-a-second timer asks TaskScheduler, so a wrong answer at any second of the day would really start or stop a search.

The case with equal start and stop times shows the gap best. After the start at 5:00 on day 6 it ticks at 5:00:01 and 5:00:59, expects None for both, and then jumps to 5:00:00 on day 7 and expects Stop. Suppose the stop rule asked whether the time of day is at or past the stop time, and exempted only the starting minute. It would answer Stop at 5:01:00 on day 6, about a day too early, yet these three ticks would get the expected answers, because none of them falls on 5:01.

The overnight schedule has a similar hole. The noStop scheduler starts on day 6 at 22:00, and its next tick is on day 7 at 6:30, so the hours between are not sampled there. With a stop time of 6:30, which is a smaller time of day than 22:00, a careless comparison is most likely to go wrong in exactly those evening hours. For this case I want a schedule with the stop switched on, followed from before the start until past the same time on the next evening.

I could add more single ticks at suspicious moments, such as 5:01 or 22:01. That catches only the mistakes I happen to think of, and each tick needs its own flag, which must agree with the answers before it. A small helper that plays the timer is better. TickEverySecond walks from one time up to, but not including, another and collects each answer other than None together with its time. Comparing the whole collection also checks that nothing else was answered in between.

The helper has to play the search too, because the flag depends on the earlier answers. One variable is enough: busyUntil, the time at which the current search ends. Each tick passes now < busyUntil as the flag. A Start moves busyUntil to now plus searchLength, and a Stop sets it to now, so the following tick reports no search. The default value of busyUntil is the clock's epoch, which lies far before 2024, so no search runs at first unless the caller says otherwise. A caller who wants a user's search at the beginning passes its end.

For the single start I use a search of 20 seconds. The start comes at 5:00:00 on day 6, the flag turns false again at 5:00:20, and the remaining ticks of that minute find no search running. That is where a scheduler that forgets it has fired would start again, and so is five o'clock on day 7, when the flag is false as well. The expected collection is one Start at day 6, 5:00:00. After Rearm, the run continues from 5:01 on day 7 and expects one Start at 5:00:00 on day 8, which confirms over the full span that the missed minute is not made up for.

For the deferred start, the present lines of the late scheduler stop at 5:01:00 with None. They do not show that the next day still brings its start. With a user's search that ends at second 40, the run should yield one Start at exactly 5:00:40, the first tick that finds no search. With a search that fills the minute until 5:01:00, it should yield nothing on day 6 and one Start at 5:00:00 on day 7, since the scheduler has not fired yet.

The length of the search matters in the two cases with a stop. With equal times, the stop is due exactly 24 hours after the start, so a search of 24 hours would end by itself in the same second and the flag would already be false at that tick. I therefore use 48 hours in both cases. The whole-day run then expects Start at 5:00:00 on day 6 and Stop at 5:00:00 on day 7. It goes on to 5:01, because the stop minute is also a start minute and the ended search must not start again there.

The cost is small. A run of 24 hours and two minutes makes 86,520 calls to Tick, and the longer runs together stay well below half a million. Tick probably does little more than compare a few times, so I accept this rather than take coarser steps, which would bring back the skipped seconds.

The existing single-tick checks stay as they are, because their comments explain each rule and a failure there points straight at it. The runs go at the end of the matching tests, each on a fresh scheduler, so the order of ticks in the older part is not disturbed. The helper needs std::vector and std::pair, so I include their headers directly. The expected values follow from the scheduler's documented rule, so the scheduler itself should not have to change.

@@ -7,6 +7,9 @@
 #include "shell/TaskScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace corvane::shell {
 namespace {
@@ -22,6 +25,26 @@
     // The fields are start time, whether to stop, stop time and weekday list. The stop time equals
     // the start here but has no effect while the stop is off.
     return {5h, false, 5h, "1,2,3,4,5,6,7,"};
+}
+
+// The answers other than None, each with the time of its tick.
+using Answers = std::vector<std::pair<LocalTime, TaskAction>>;
+
+// Ticks once a second from `from` up to but not including `to`, as the program's timer does, and
+// plays the search as well: a Start begins one that ends by itself after `searchLength`, and a Stop
+// ends it at once. A search that the user started runs until `busyUntil`; by default there is none.
+Answers TickEverySecond(TaskScheduler& scheduler, LocalTime from, LocalTime to,
+                        std::chrono::seconds searchLength, LocalTime busyUntil = {}) {
+    Answers answers;
+    for (LocalTime now = from; now < to; now += 1s) {
+        const TaskAction action = scheduler.Tick(now, now < busyUntil);
+        if (action == TaskAction::None) {
+            continue;
+        }
+        answers.emplace_back(now, action);
+        busyUntil = action == TaskAction::Start ? now + searchLength : now;
+    }
+    return answers;
 }
 
 TEST(TaskSchedulerTest, WeekdayListsAsTheSettingsKeepThem) {
@@ -53,6 +76,15 @@
     EXPECT_EQ(scheduler.Tick(At(7, 5, 1, 0), false), TaskAction::None);
     // The start matches the minute, not the exact second, so a tick at 5:00:30 is still in time.
     EXPECT_EQ(scheduler.Tick(At(8, 5, 0, 30), false), TaskAction::Start);
+
+    // Second by second, with a search that takes 20 seconds: neither the rest of Monday's minute
+    // nor Tuesday's brings a second start. After Rearm, Wednesday's does.
+    TaskScheduler everySecond(EveryDayAtFive());
+    EXPECT_EQ(TickEverySecond(everySecond, At(6, 4, 59), At(7, 5, 1), 20s),
+              (Answers{{At(6, 5, 0), TaskAction::Start}}));
+    everySecond.Rearm(EveryDayAtFive());
+    EXPECT_EQ(TickEverySecond(everySecond, At(7, 5, 1), At(8, 5, 1), 20s),
+              (Answers{{At(8, 5, 0), TaskAction::Start}}));
 }
 
 TEST(TaskSchedulerTest, ARunningSearchDefersTheStartWithinTheMinute) {
@@ -66,6 +98,15 @@
     TaskScheduler late(EveryDayAtFive());
     EXPECT_EQ(late.Tick(At(6, 5, 0, 59), true), TaskAction::None);
     EXPECT_EQ(late.Tick(At(6, 5, 1, 0), false), TaskAction::None); // the minute has passed
+
+    // Second by second: the start comes with the first tick that finds no search running.
+    TaskScheduler everySecond(EveryDayAtFive());
+    EXPECT_EQ(TickEverySecond(everySecond, At(6, 4, 59), At(6, 5, 2), 1h, At(6, 5, 0, 40)),
+              (Answers{{At(6, 5, 0, 40), TaskAction::Start}}));
+    // A search that fills the whole minute costs that day's start, but not the next day's.
+    TaskScheduler nextDay(EveryDayAtFive());
+    EXPECT_EQ(TickEverySecond(nextDay, At(6, 4, 59), At(7, 5, 2), 1h, At(6, 5, 1)),
+              (Answers{{At(7, 5, 0), TaskAction::Start}}));
 }
 
 TEST(TaskSchedulerTest, OnlyListedWeekdays) {
@@ -97,6 +138,12 @@
     TaskScheduler noStop({22h, false, 6h + 30min, "1,2,3,4,5,6,7,"});
     ASSERT_EQ(noStop.Tick(At(6, 22, 0), false), TaskAction::Start);
     EXPECT_EQ(noStop.Tick(At(7, 6, 30, 0), true), TaskAction::None);
+
+    // Second by second through the night and up to the next evening: the late hours of Monday are
+    // past 6:30 on the clock but bring no stop, and Tuesday at 22:00 brings no second start.
+    TaskScheduler everySecond({22h, true, 6h + 30min, "1,2,3,4,5,6,7,"});
+    EXPECT_EQ(TickEverySecond(everySecond, At(6, 21, 59), At(7, 22, 1), 48h),
+              (Answers{{At(6, 22, 0), TaskAction::Start}, {At(7, 6, 30), TaskAction::Stop}}));
 }
 
 TEST(TaskSchedulerTest, EqualStartAndStopTimesMeanAWholeDay) {
@@ -108,6 +155,13 @@
     EXPECT_EQ(scheduler.Tick(At(6, 5, 0, 1), true), TaskAction::None);
     EXPECT_EQ(scheduler.Tick(At(6, 5, 0, 59), true), TaskAction::None);
     EXPECT_EQ(scheduler.Tick(At(7, 5, 0, 0), true), TaskAction::Stop);
+
+    // Second by second: no stop comes during the day between, and the stopped search does not start
+    // again although the stop minute is also a start minute. The search would take longer than the
+    // day, so that it still runs when the stop is due.
+    TaskScheduler everySecond({5h, true, 5h, "1,2,3,4,5,6,7,"});
+    EXPECT_EQ(TickEverySecond(everySecond, At(6, 4, 59), At(7, 5, 1), 48h),
+              (Answers{{At(6, 5, 0), TaskAction::Start}, {At(7, 5, 0), TaskAction::Stop}}));
 }
 
 TEST(TaskSchedulerTest, AnEndedScheduledSearchIsNotStoppedLater) {
